When the stand-in fails to start, error() often leaves out the reason. If a signal such as SIGSEGV ends it before the ready line, the text only says it ended. If it is already dead at the deadline but its pipe is still open, the text only reports the missing ready line. If it closes its output yet keeps running, the text wrongly says it ended.

Please make error() name the exit status or the signal in the first two cases, and say that it was still running in the third. The message for an ordinary early exit should stay as it is.

WaitForReady has two failure branches that concern the child's fate. When read() reports the end of the output, the branch calls WaitForExit with five seconds, kills the child if that fails, and writes "the stand-in ended before it was ready". It appends an exit status only if exit_code_ has a value. When the deadline passes, the other branch writes "no ready line within ... ms" and the output, then calls Kill() without checking whether the child is already dead.

The signal is lost because the only thing the first branch can consult after the wait is exit_code_, which holds an exit status and has no room for a signal number. A stand-in that crashes during start-up therefore gives a message with an empty space where the cause belongs. That is the case where the cause matters most, since a crashing program often prints nothing itself. The same branch also ignores the result of WaitForExit when it words the message, so a child that merely closed its output is described as having ended.

The obvious remedy is to remember the raw wait status in the object, but that needs a new member in the class declaration for something only these two messages use. Setting error_ at the point of reaping is worse, because deliberate kills are reaped too and would then leave an error text behind. I prefer to look at the child before it is reaped. waitid() with WNOWAIT reports how a child ended and leaves it waitable, so pid_ stays valid and the existing reaping still fills exit_code_. A file-local function, DescribeEnd, can do this and return the parenthesised text, or nothing if the child still runs after a given timeout.

Take a child that runs the shell command "kill -SEGV $$". Today error() is "the stand-in ended before it was ready; output: " with nothing after it. With DescribeEnd it becomes "the stand-in ended before it was ready (killed by signal 11, Segmentation fault); output: ". A child that exits with status 3 gives " (exit status 3)" in the same position both before and after, because I keep that wording exactly.

The deadline branch needs the same information because the end of a pipe arrives only when the last write end closes. If the child starts a helper process that inherits standard output and then dies, no end of output comes and the wait runs to the deadline. With "sleep 30 & kill -SEGV $$" and a ready_timeout of 200 ms, the present text is "no ready line within 200 ms; output: ". The new text has " (killed by signal 11, Segmentation fault)" after "200 ms". A zero timeout suits this call: DescribeEnd checks once before it looks at its own deadline, so a child that is still running adds no delay and leaves the text unchanged. The call has to come before Kill(), otherwise it would have no child left to describe.

Two details of waitid() need care. With WNOHANG it also succeeds when the child is still running, and then si_pid is 0, so I zero the siginfo_t and compare si_pid with the pid. If waitid() itself fails, polling on for five seconds would be pointless and would end in a false claim that the child still runs. I return an empty text instead, which yields the plain "ended" message.

After the description, the end-of-output branch still has to reap the child. I call running() there, since it reaps a child that has ended, and call Kill() only if it returns true. The wait of up to five seconds remains. If the child outlives it, the message becomes "the stand-in closed its output before it was ready and still ran 5000 ms later", so the reader knows the kill came from the harness.

Start() still returns false in each of these cases, and callers that print error() simply get more detail. Tests can pass /bin/sh as the executable and pin down the signal number for the crash and the helper-process case, as well as exit_code() and the unchanged text for an ordinary exit. They should match the number rather than the signal's name, because strsignal() may translate the name.

@@ -15,6 +15,7 @@
 // the arguments, forks, and ExecChild execs; WaitForReady then reads the pipe until a ready line,
 // a wrong pid, the deadline or the end of the output decides. A positive pid_ means a child not
 // yet reaped. running() and Kill() both finish in Reaped(), which clears pid_ and closes the pipe.
+// DescribeEnd only looks at how a child ended and leaves the reaping to those two.
 // Nothing reads the pipe after the ready line, so output_ holds only what had arrived by then.
 extern char** environ;
 
@@ -57,6 +58,32 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How the child ended, for an error message: " (exit status 3)" or " (killed by signal 11,
+// Segmentation fault)". Waits up to `timeout` for the end; nothing when the child still runs then.
+// WNOWAIT leaves the child unreaped, so Reaped() still gets its status afterwards.
+std::optional<std::string> DescribeEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // As in running(), an error counts as not running; how it ended is unknown.
+      return std::string();
+    }
+    // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) {
+        return " (exit status " + number + ")";
+      }
+      return " (killed by signal " + number + ", " + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -172,8 +199,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      error_ =
-          "no ready line within " + std::to_string(timeout.count()) + " ms; output: " + output_;
+      // The child may have ended unnoticed: a process it started can still hold the pipe open.
+      error_ = "no ready line within " + std::to_string(timeout.count()) + " ms" +
+               DescribeEnd(pid_, std::chrono::milliseconds(0)).value_or("") +
+               "; output: " + output_;
       Kill();
       return false;
     }
@@ -195,14 +224,16 @@
       continue;
     }
     if (count <= 0) {
-      // Its standard output closed: it exited (or is exiting) without being ready.
-      if (!WaitForExit(std::chrono::seconds(5))) {
+      // Its standard output closed: most likely it ended (or is ending) without being ready.
+      constexpr std::chrono::milliseconds kEndTimeout{5000};
+      const std::optional<std::string> end = DescribeEnd(pid_, kEndTimeout);
+      // running() reaps a child that has ended; only one that still runs needs the kill.
+      if (running()) {
         Kill();
       }
-      error_ = "the stand-in ended before it was ready";
-      if (exit_code_) {
-        error_ += " (exit status " + std::to_string(*exit_code_) + ")";
-      }
+      error_ = end ? "the stand-in ended before it was ready" + *end
+                   : "the stand-in closed its output before it was ready and still ran " +
+                         std::to_string(kEndTimeout.count()) + " ms later";
       error_ += "; output: " + output_;
       return false;
     }
